The process tests ask what a run's debug log holds in several different ways. Some compare a `find` result with `npos`, some call `appear_in_order`, and only some of them attach the log to the failure. When an unwanted line turns up, or a start-up line is missing, many of these checks report only two numbers or a bare false. Please have every check on the presence, absence or order of log lines ask in one way, and show the log and the run's standard error when it fails. What is checked must stay the same, and so must the waits for a log line.

The tests start the real program and then judge it largely by its debug log. The present lines put the same question in two forms. For a sequence of lines they call `appear_in_order`, and for a single line they compare `find` with `std::u16string::npos`, using `EXPECT_NE` when the line must be there and `EXPECT_EQ` when it must not. The second form makes the reader translate a position into yes or no at every place.

The bigger cost appears on failure. `EXPECT_EQ(tool.log().find(u"EnumProc"), std::u16string::npos)` can only print the position found and the value of `npos`. Whether the log is attached depends on the place. In the missing-data test the order check streams `to_utf8(log)`, but the `c.not_logged` check directly below it does not. In the message box test two of the three checks stream it and the third does not. The order check on `first` streams nothing at all.

These are child processes whose folders are temporary. `ProgramFolder` keeps everything under a `TempFolder`, which is removed when the test ends, so the log is gone by the time anyone reads the result. The failure message is therefore the one place where the log can survive, and leaving it out of some checks is a real weakness.

I want one function, `log_holds`, that takes a `ProgramRun` and a list of lines and answers a `::testing::AssertionResult`. That type suits the job because it carries a message with either answer. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, so an unwanted line is explained as well as a missing one. Taking the run rather than a string also lets the function add the run's standard error, and it makes the local copies `second_log` and, in the message box test, `log` unnecessary.

The program's test support already has `logged`, which answers the same type, but it reads the log of the test process itself and so cannot serve a child. I could also append `<< to_utf8(...)` to each check that lacks it. That would repair today's messages, but it would keep the `npos` comparisons and leave the next check just as easy to write without the log. A shared function in the support header would be reasonable if other tests needed it, but the need I see is in these tests, so a static function beside them is enough.

For the search itself I keep `appear_in_order` instead of writing a second loop over positions. It looks for each line from just after the start of the previous match, so with a list of one line it starts at 0 and gives the same answer as the present `find` comparison. To say which line is at fault, `log_holds` grows a list one line at a time and asks `appear_in_order` about each prefix. The first prefix that fails ends with the line to name. The whole list holds exactly when every prefix does, so the verdict does not change. The repeated searching is negligible for lists of about a dozen lines.

Take the order check on `first`, which expects eight lines, and suppose the log lacks ` WinMain splash 2\n`. At present `appear_in_order` answers false and the message contains neither the log nor the name of the line. With `log_holds`, the prefixes of one to five lines succeed and the sixth fails. The message then quotes ` WinMain splash 2\n` as missing or out of order, followed by the log and the standard error.

For an unwanted line, suppose the log of `tool` were just `Application::EnumProc window found 2\n`. The present check fails by comparing 13 with `npos`, which says little. The new check gets a success from `log_holds`, so `EXPECT_FALSE` fails and prints that all lines were found, together with the log containing the offending line. If the log has no `EnumProc`, both forms pass.

Reading the log once per call needs a little care. `second` has already exited in both tests when its log is examined, so separate reads give the same content as the one copy taken today. `first` is still running during its early checks, but those lines already call `first.log()` separately, so the timing is no different. In the missing-data test the local `log` has to stay, because the check on the first character still uses it. The temporary string holding the pid of `first` lives until the full expression ends, and `log_holds` keeps no pointer beyond its own return.

The waits through `wait_for_log` are a different matter: they poll a process that may still be writing, so I leave them alone. I see no need for a separate test of the function. What matters is that each converted check keeps its text and its sense: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` becomes `EXPECT_FALSE`, and the expected lists keep their lines and their order.

@@ -20,6 +20,24 @@
 using namespace corvane::test;
 
 static const std::string app_info_message = to_utf8(app_info.message);
+
+// Whether the log of `run` holds `lines` in this order. Either answer carries the log and the
+// run's standard error, so a missing line and an unwanted one are both explained when a check
+// fails; the first line that is not in its place is named.
+static ::testing::AssertionResult log_holds(
+    const ProgramRun& run, const std::vector<const char16_t*>& lines)
+{
+    std::u16string log = run.log();
+    std::string seen = "log:\n" + to_utf8(log) + "\nstandard error:\n" + run.errors();
+    std::vector<const char16_t*> so_far;
+    for (const char16_t* line : lines) {
+        so_far.push_back(line);
+        if (!appear_in_order(log, so_far))
+            return ::testing::AssertionFailure()
+                << "\"" << to_utf8(line) << "\" is missing or out of order; " << seen;
+    }
+    return ::testing::AssertionSuccess() << "all lines found; " << seen;
+}
 
 // Missing data ends the start with a message (on standard error when headless) and status 0,
 // after as much of the start as the data allows, and with "Log" set the log holds the start-up
@@ -65,8 +83,8 @@
                   app_info_message, "No skins, please reinstall\n" };
         EXPECT_EQ(run.errors(), messages[c.installed]);
         std::u16string log = run.log();
-        EXPECT_TRUE(appear_in_order(log, c.logged)) << to_utf8(log);
-        EXPECT_EQ(log.find(c.not_logged), std::u16string::npos);
+        EXPECT_TRUE(log_holds(run, c.logged));
+        EXPECT_FALSE(log_holds(run, { c.not_logged }));
         // The log starts with the two tick counts of the first line.
         EXPECT_TRUE(!log.empty() && log[0] >= u'0' && log[0] <= u'9');
         if (c.installed == 1) {
@@ -111,24 +129,22 @@
     ProgramRun first(folder, "first", { "--headless" });
     ASSERT_TRUE(first.wait_for_log(u" WinMain splash 4\n"))
         << to_utf8(first.log()) << first.errors();
-    EXPECT_EQ(first.log().find(u"EnumProc"), std::u16string::npos);
-    EXPECT_TRUE(appear_in_order(first.log(),
+    EXPECT_FALSE(log_holds(first, { u"EnumProc" }));
+    EXPECT_TRUE(log_holds(first,
         { u" WinMain 1\n", u" WinMain 2\n", u" WinMain 5\n", u" WinMain splash 0\n",
             u" WinMain splash 1\n", u" WinMain splash 2\n", u" WinMain splash 3\n",
             u" WinMain splash 4\n" }));
 
     ProgramRun second(folder, "second", { "--headless", "open", "task 7" });
     ASSERT_EQ(second.wait_exit(), 0);
-    std::u16string second_log = second.log();
-    EXPECT_TRUE(appear_in_order(second_log,
+    EXPECT_TRUE(log_holds(second,
         { u"Application::show_running_instance_open_bracket cmd_line=open \"task 7\"\n",
             (u"Application::EnumProc window found hwnd="
                 + to_wstring(static_cast<std::int64_t>(first.pid())) + u" 1\n")
                 .c_str(),
-            u"Application::EnumProc window found 2\n" }))
-        << to_utf8(second_log);
+            u"Application::EnumProc window found 2\n" }));
     // The second instance created nothing.
-    EXPECT_EQ(second_log.find(u" WinMain 1\n"), std::u16string::npos);
+    EXPECT_FALSE(log_holds(second, { u" WinMain 1\n" }));
     EXPECT_TRUE(first.wait_for_log(
         u"GameBase WM_COPYDATA cmd_line=open \"task 7\"\nGameBase::bring_to_front\n"))
         << to_utf8(first.log());
@@ -139,7 +155,7 @@
     ProgramRun tool(
         folder, "tool", { "--headless", "--script", (folder.root() / "quit.txt").string() });
     ASSERT_EQ(tool.wait_exit(), 0) << tool.errors();
-    EXPECT_EQ(tool.log().find(u"EnumProc"), std::u16string::npos);
+    EXPECT_FALSE(log_holds(tool, { u"EnumProc" }));
     ProgramRun third(folder, "third", { "--headless" });
     ASSERT_EQ(third.wait_exit(), 0);
     EXPECT_TRUE(first.wait_for_log(u"GameBase WM_COPYDATA cmd_line=\nGameBase::bring_to_front\n"));
@@ -147,7 +163,7 @@
     EXPECT_TRUE(first.is_running());
     first.terminate();
     EXPECT_EQ(first.wait_exit(), 0);
-    EXPECT_NE(first.log().find(u"Application::~Application()\n"), std::u16string::npos);
+    EXPECT_TRUE(log_holds(first, { u"Application::~Application()\n" }));
     // The socket goes with the instance; the lock file stays for the next one.
     EXPECT_FALSE(std::filesystem::exists(folder.runtime() / "VellumClass_Corvane.socket"));
     EXPECT_TRUE(std::filesystem::exists(folder.runtime() / "VellumClass_Corvane"));
@@ -168,7 +184,7 @@
     ProgramRun& survivor = a_left ? b : a;
     ProgramRun& leaver = a_left ? a : b;
     EXPECT_EQ(leaver.wait_exit(), 0);
-    EXPECT_NE(leaver.log().find(u"Application::EnumProc window found 2\n"), std::u16string::npos);
+    EXPECT_TRUE(log_holds(leaver, { u"Application::EnumProc window found 2\n" }));
     EXPECT_TRUE(survivor.wait_for_log(a_left ? u"cmd_line=from-a\n" : u"cmd_line=from-b\n"));
     survivor.terminate();
     EXPECT_EQ(survivor.wait_exit(), 0);
@@ -199,11 +215,9 @@
 
     ProgramRun second(folder, "second", { "again" }, on_x);
     ASSERT_EQ(second.wait_exit(), 0) << second.errors();
-    std::u16string log = second.log();
-    EXPECT_NE(log.find(u"Application::EnumProc window found 2\n"), std::u16string::npos)
-        << to_utf8(log);
-    EXPECT_EQ(log.find(u"hwnd="), std::u16string::npos) << to_utf8(log);
-    EXPECT_EQ(log.find(u" WinMain 1\n"), std::u16string::npos);
+    EXPECT_TRUE(log_holds(second, { u"Application::EnumProc window found 2\n" }));
+    EXPECT_FALSE(log_holds(second, { u"hwnd=" }));
+    EXPECT_FALSE(log_holds(second, { u" WinMain 1\n" }));
     EXPECT_EQ(display->input_focus(), box->window);
     EXPECT_TRUE(first.is_running());
 }
